Reading or writing several instruments from the bus dialog shows nothing in the table until the whole batch is over. Meanwhile the selected rows keep whatever Result they had before, so an old success looks like a new one, and the status line does not say which instrument the current step belongs to. While a batch runs, I want each selected row to show whether it is waiting, being worked on or finished with its outcome. The status line should name the instrument and its place in the batch, and the progress bar should count finished instruments. Final results and the closing summary stay as they are.

Both batch operations hand a flow to binding::RunOnEach and pass the vector it returns to ShowOutcomes. That vector exists only when the last instrument is finished, so ShowOutcomes is the first moment at which a batch writes anything into a Result cell. With one instrument this hardly matters. With a dozen, the operator looks at a table that does not react to work that is being done.

The stale text is worse than the silence. Neither ReadSelected nor WriteSelected touches the Result cells before the run, so a row that succeeded in an earlier batch goes on showing that success, with its tooltip naming the earlier file, while the new batch is still working towards it. Somebody who glances at the table during a write can take an instrument for written when its turn has not come.

The status line helps only partly. Panel::SetProgressStep puts the bare step text into status_, and that text comes from the flow, which works on one instrument and probably knows nothing of a batch. The same steps therefore pass by once per instrument, without an address or a count. The batch code does not move bar_ either.

The natural point to hook in is the flow callback. RunOnEach calls it once per instrument, with the BusOutcome for that instrument, so code placed before and after the real flow knows exactly when an instrument begins and ends. I prefer that to looping over the selection in the dialog and calling RunOnEach with one instrument at a time. RunOnEach owns the Esc handling between instruments and puts the exchange back where it was, and a loop of my own would have to repeat the first and would do the second needlessly often.

The state this needs is small: the position in the batch, its size and a prefix for the step text. Panel is the right home for it. It is the dialog's own Progress, it already writes the status line, and as a nested class defined in this source file it can reach the dialog's cells without any change to the dialog's declaration. So Panel gets RunBatch, which marks the rows, wraps the flow and returns the outcomes of RunOnEach. The RunBatch calls in ReadSelected and WriteSelected differ only in the flow they pass and in the word shown for a row under way.

Showing one outcome is now needed in two places, right after a flow and in the final pass. I move the body of the loop in ShowOutcomes into Panel::ShowOutcome and call it from both. It keeps the rule that an outcome without an identity shows what the scan found, and it still skips an address that has no row. The count of instruments finished with kOk and the summary stay in ShowOutcomes.

I keep the final pass over all outcomes, although most rows are already right by then. After an Esc, the instruments that were not begun come back from RunOnEach with done false and code 20, and their flow was never called, so only the final pass can replace their waiting mark. It also makes the vector returned by RunOnEach the last word for every row. Writing the same text into a cell twice does no harm.

The outcome shown right after a flow needs care. Inside the callback the result is still only the return value, and RunOnEach probably stores it in the outcome after the callback returns. EndInstrument therefore takes the outcome by value, sets done and code on its copy and shows that copy. The outcome that belongs to RunOnEach is not changed by the display, and the code returned to it is exactly what the flow gave.

The prefix must not leak. The same Panel serves the checks before a write, whose steps belong to no single instrument. I set the prefix in BeginInstrument and clear it in EndInstrument, so a step that arrives outside a flow reads as it does today. The waiting marks are also set only in RunBatch, which WriteSelected reaches after CheckAllBeforeWriting has passed. A refused check thus leaves the earlier results alone, which is right because nothing was sent.

Take a read of addresses 2, 5 and 9, where the row of address 5 says it succeeded in an earlier batch. At present, while the flow for address 2 runs, row 5 still shows that success and the status line holds only the step. With the new code, row 2 shows "читается…", rows 5 and 9 show "в очереди" with no tooltip, and each step is preceded by "Прибор 1 из 3, адрес 2: ". When that flow returns, row 2 gets its outcome and the bar goes to 1 of 3.

Now suppose Esc is pressed while address 5 is being read. RunOnEach lets that instrument run to its end, so row 5 receives its real outcome and the bar stops at 2 of 3. Row 9 stays "в очереди" until RunOnEach returns, and then the final pass gives it the text for code 20. If both reads succeeded, the summary says "Выполнено: 2 из 3.", as it would today.

BeginInstrument processes events so that the marks are painted even if the flow is slow to report its first step. SetProgressStep and EscapePressed already do the same, so this opens no new kind of re-entry. An Esc that arrives there only raises stop_, and the batch sees it after the instrument under way. The same painting also brings up the previous row's outcome, while the last row is followed at once by ShowOutcomes.

I also scroll the table to the row being worked on, because a long line of instruments does not fit into the table's height. This moves the view at most once per instrument, so somebody who scrolls away during a long flow is not pulled back at every step. Only the cells of the selected addresses are marked, and the selection itself is not changed, so repeating the operation on the same rows still takes one click.

A test should replace askFolder, run a read over several instruments, and look at the table from inside the run, for instance from a callback on the simulated line. It should pin down that a later row waits while the first is under way, that the first row has its outcome before the second flow ends, and that an old tooltip is gone. A second case should stop the batch with Esc and check that no row is left waiting. To let a test find the bar as it finds the other widgets, I give it the object name "BusProgress".

@@ -2,7 +2,8 @@
  * Lists the instruments on the line in a table. Scan searches the addresses at the port's
  * configured speed and places each instrument it finds in a row ordered by address. instruments_
  * and polls_ run parallel to the table rows. Read and write run a flow on each selected row and
- * put each outcome in its Result cell. A ticker polls one listed instrument's live values per tick
+ * show in its Result cell that it waits, that it is under way and then its outcome, while the bar
+ * counts the instruments finished. A ticker polls one listed instrument's live values per tick
  * while idle. running_ blocks re-entry: while it is set, Esc and Close only raise stop_, and a
  * close requested meanwhile is carried out by SetRunning(false).
  */
@@ -64,7 +65,8 @@
 
 }  // namespace
 
-// The dialog's own panel: the step in its status line, Esc from its keys.
+// The dialog's own panel: the step in its status line, Esc from its keys, and the course of a batch
+// in the rows of its instruments.
 class BusViewDialog::Panel : public Progress {
 public:
     explicit Panel(BusViewDialog& dialog) : dialog_(dialog) {}
@@ -73,7 +75,8 @@
     void HideProgressPanel() override {}
     void SetProgressStep(const std::string& text) override
     {
-        dialog_.status_->setText(Utf8(text));
+        // The prefix names the instrument under way; it is empty outside a batch's flow.
+        dialog_.status_->setText(prefix_ + Utf8(text));
         // Processing events keeps the dialog painting during a long flow and lets key presses
         // reach keyPressEvent.
         QCoreApplication::processEvents();
@@ -86,8 +89,92 @@
         return std::exchange(dialog_.stop_, false);
     }
 
+    using Flow = std::function<ErrorCode(device::Device&, binding::BusOutcome&)>;
+
+    // Runs `flow` on each selected instrument and shows meanwhile how far the batch is. `busy`
+    // stands in the Result cell of the instrument under way.
+    std::vector<binding::BusOutcome> RunBatch(device::Device& device,
+                                              const std::vector<binding::BusInstrument>& selected,
+                                              const QString& busy, const Flow& flow)
+    {
+        BeginBatch(selected);
+        return binding::RunOnEach(device, dialog_.session_.line, selected,
+                                  [&](device::Device& d, binding::BusOutcome& outcome) {
+                                      BeginInstrument(outcome.instrument.address, busy);
+                                      const ErrorCode code = flow(d, outcome);
+                                      EndInstrument(outcome, code);
+                                      return code;
+                                  });
+    }
+
+    // Puts one outcome into the row of its instrument.
+    void ShowOutcome(const binding::BusOutcome& outcome)
+    {
+        binding::BusInstrument shown = outcome.instrument;
+        const int row = dialog_.RowOf(shown.address);
+        // Skips outcomes whose address has no row in the table.
+        if (row < 0)
+            return;
+        // A flow that did not read the identity keeps what the scan found.
+        if (!shown.identified)
+            shown = dialog_.instruments_[static_cast<size_t>(row)];
+        dialog_.Show(shown);
+        dialog_.SetCell(row, Result, ResultText(outcome));
+        // The Result item exists here because SetCell has just written it.
+        dialog_.table_->item(row, Result)->setToolTip(Utf8(outcome.note));
+    }
+
 private:
+    void BeginBatch(const std::vector<binding::BusInstrument>& selected)
+    {
+        position_ = 0;
+        total_ = static_cast<int>(selected.size());
+        // Results of an earlier batch must not pass for results of this one.
+        for (const binding::BusInstrument& instrument : selected)
+            Mark(instrument.address, QString::fromUtf8("в очереди"));
+        dialog_.bar_->setRange(0, total_);
+        dialog_.bar_->setValue(0);
+    }
+
+    void BeginInstrument(uint32_t address, const QString& busy)
+    {
+        ++position_;
+        prefix_ = QString::fromUtf8("Прибор %1 из %2, адрес %3: ").arg(position_).arg(total_).arg(address);
+        dialog_.status_->setText(prefix_ + busy);
+        if (const QTableWidgetItem* item = Mark(address, busy))
+            dialog_.table_->scrollToItem(item);
+        // Paints the marks before the flow reports its first step.
+        QCoreApplication::processEvents();
+    }
+
+    // The outcome is a copy: the one of the batch gets its code from the flow's return value.
+    void EndInstrument(binding::BusOutcome outcome, ErrorCode code)
+    {
+        outcome.done = true;
+        outcome.code = code;
+        prefix_.clear();
+        ShowOutcome(outcome);
+        dialog_.bar_->setValue(position_);
+    }
+
+    // Writes a passing state into the Result cell, without the tooltip of an earlier outcome;
+    // nullptr when the address has no row.
+    QTableWidgetItem* Mark(uint32_t address, const QString& text)
+    {
+        const int row = dialog_.RowOf(address);
+        if (row < 0)
+            return nullptr;
+        dialog_.SetCell(row, Result, text);
+        QTableWidgetItem* item = dialog_.table_->item(row, Result);
+        item->setToolTip(QString());
+        return item;
+    }
+
     BusViewDialog& dialog_;
+    QString prefix_;
+    // The instrument under way, from 1, and the number of instruments in the batch.
+    int position_ = 0;
+    int total_ = 0;
 };
 
 BusViewDialog::BusViewDialog(QWidget* parent, binding::Session& session, Messages& messages, WindowClock& clock,
@@ -113,6 +200,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(860, 220);
     status_->setObjectName("BusStatus");
+    bar_->setObjectName("BusProgress");
     scan_->setObjectName("BusScanButton");
     read_->setObjectName("BusReadButton");
     write_->setObjectName("BusWriteButton");
@@ -314,18 +402,8 @@
     for (const binding::BusOutcome& outcome : outcomes) {
         // Only outcomes that finished with kOk count as done.
         done += outcome.done && outcome.code == kOk;
-        binding::BusInstrument shown = outcome.instrument;
-        const int row = RowOf(shown.address);
-        // Skips outcomes whose address has no row in the table.
-        if (row < 0)
-            continue;
-        // A flow that did not read the identity keeps what the scan found.
-        if (!shown.identified)
-            shown = instruments_[static_cast<size_t>(row)];
-        Show(shown);
-        SetCell(row, Result, ResultText(outcome));
-        // The Result item exists here because SetCell has just written it.
-        table_->item(row, Result)->setToolTip(Utf8(outcome.note));
+        // Finished rows show theirs already; this reaches the instruments an Esc left unbegun.
+        panel_->ShowOutcome(outcome);
     }
     status_->setText(QString::fromUtf8("Выполнено: %1 из %2.").arg(done).arg(outcomes.size()));
 }
@@ -345,9 +423,10 @@
     std::vector<std::string> taken;
     const int32_t port = session_.port.settings().Number;
     device::Device device{session_.exchange, *panel_, session_.model, {}};
-    ShowOutcomes(binding::RunOnEach(device, session_.line, selected, [&](device::Device& d, binding::BusOutcome& o) {
-        return binding::ReadIntoFolder(d, quiet, port, folder.toStdString(), taken, o);
-    }));
+    ShowOutcomes(panel_->RunBatch(device, selected, QString::fromUtf8("читается…"),
+                                  [&](device::Device& d, binding::BusOutcome& o) {
+                                      return binding::ReadIntoFolder(d, quiet, port, folder.toStdString(), taken, o);
+                                  }));
     SetRunning(false);
 }
 
@@ -406,10 +485,11 @@
     RowMessages quiet;
     session_.history.OpenAside();
     device::Device device{session_.exchange, *panel_, session_.model, {}};
-    ShowOutcomes(binding::RunOnEach(device, session_.line, selected, [&](device::Device& d, binding::BusOutcome& o) {
-        return binding::WriteAndVerify(
-            d, quiet, port, profile, path, [&](const history::HistoryRecord& r) { session_.history.Record(r); }, o);
-    }));
+    ShowOutcomes(panel_->RunBatch(
+        device, selected, QString::fromUtf8("записывается…"), [&](device::Device& d, binding::BusOutcome& o) {
+            return binding::WriteAndVerify(
+                d, quiet, port, profile, path, [&](const history::HistoryRecord& r) { session_.history.Record(r); }, o);
+        }));
     SetRunning(false);
 }
 
